settings.resetFx accepts only the scope "all", so staff who want to undo one kind of change lose their custom effects, effect switches, weather overrides and triggers together. Let it also accept "effects", "disabled" and "weather", each resetting just that part of the saved configuration and answering {ok} as "all" does. Resetting "effects" must treat switches and triggers as deleting the saved effects one by one would: those of built-in effects stay, and none is left pointing at a custom effect that is gone. "all" keeps working as today, and any other scope is still refused.

At present reset_fx reads scope, refuses everything except "all", and then removes the setting under kFxConfigKey. That one record holds custom effects, disables, weather overrides and triggers, so they go together. Someone who has tuned a few weather definitions badly and wants the built-in ones back has to choose between clearing each condition separately and losing everything else in the record. The data is already split into named parts, so the limitation comes only from the scope check and from removing the whole key.

I want the new scopes to use the names of the parts themselves: "effects", "disabled" and "weather". All three are arrays in the record, so resetting one means assigning json::array() to fx[scope]. I leave triggers out because settings.setFxTriggers takes both the holiday and the everyday triggers in one call and answers cleared, so they can already be emptied in a single step.

The "effects" scope needs more than an empty array. delete_fx_effect already has a rule for this: when the deleted id is not built in, it also erases the id from disabled, from the everyday list and from every holiday that maps to it. When the id is built in, the saved copy was only an edit, so its switch and triggers stay. If a reset skipped that rule, the record would keep a switch or a trigger for an effect that no longer exists, which is exactly what the comment in delete_fx_effect warns about.

I could repeat those three erasures inside reset_fx, but then the two paths could drift apart. Moving them into a helper, forget_effect, that takes the record and an id lets both callers share them. The built-in check stays with the callers, because delete_fx_effect also needs its result for the reverted flag it returns. The helper touches only disabled and triggers, never effects, so reset_fx can safely loop over fx["effects"] while calling it and empty the array afterwards.

Take a record whose effects are a custom "confetti2" and an edited built-in, which I will call "b1", with disabled ["confetti2", "b1"], everyday ["confetti2"] and one weather override. Today {scope: "effects"} is refused with "scope 只能是 all", and {scope: "all"} discards the whole record. With the new scope, effects becomes [], disabled becomes ["b1"], everyday becomes [], and the weather override is still there. For the same starting record, {scope: "weather"} empties only weather and leaves both disabled ids and the everyday entry in place.

Some edge cases matter. The raw settings editor can write anything, so an entry in effects may not be an object or may lack a text id; the loop skips such entries when cleaning up references, and they still disappear when the array is emptied. A partial reset with nothing saved stores a record, while "all" still removes the key. The partial path reads, modifies and writes the record, so it needs a transaction, as delete_fx_effect has; the scope is checked before that transaction opens. The "all" path remains a single removal and needs no transaction of its own.

The refusal text has to change, since "scope 只能是 all" would no longer be true; it now lists all four accepted values. The ten-character limit on scope already fits the longest new name, "disabled", which has eight. The comment at the top of the file should also say that no reset changes the master switch, whether it covers the whole record or one part. That holds because the switch lives under its own key and none of these paths writes to it. The procedure summary in the settings header still mentions only "all", so it should be brought up to date separately.

A test should save a custom effect and an edited built-in, disable both, and use both in triggers. After resetting "effects", it should check that only the references to the built-in remain and that the weather overrides are unchanged. Separate cases should reset "disabled" and "weather" and confirm that the other parts survive. Two more should check that an unknown scope is refused with the stored record unchanged, and that a master switch turned off stays off after each scope. Deleting a single custom effect deserves a check as well, because its cleanup now goes through the shared helper.

@@ -1,6 +1,6 @@
 // Celebration effects, weather overrides and triggers: one JSON record under
-// kFxConfigKey, plus the master switch under its own key so that resetting
-// the effects leaves the switch alone.
+// kFxConfigKey, plus the master switch under its own key so that no reset,
+// of the whole record or of one part, changes the switch.
 #include <algorithm>
 
 #include "rpc/error.hpp"
@@ -62,6 +62,20 @@
     return is_builtin_effect(id) || find_id(fx["effects"], "id", id) != fx["effects"].end();
 }
 
+// A custom effect that is gone must not linger as a switch or a trigger pointing at nothing.
+// Only disabled and triggers are touched, so callers may be iterating over effects.
+void forget_effect(json& fx, const std::string& id) {
+    json& disabled = fx["disabled"];
+    disabled.erase(std::remove(disabled.begin(), disabled.end(), json(id)), disabled.end());
+    json& everyday = fx["triggers"]["everyday"];
+    everyday.erase(std::remove(everyday.begin(), everyday.end(), json(id)), everyday.end());
+    json& holiday = fx["triggers"]["holiday"];
+    // erase returns the following position, so no entry is skipped.
+    for (auto it = holiday.begin(); it != holiday.end();) {
+        it = *it == id ? holiday.erase(it) : std::next(it);
+    }
+}
+
 std::string effect_id(const rpc::InputReader& in) {
     std::string id = in.require_string("id", kMaxEffectIdChars);
     if (!is_effect_id(id)) {
@@ -128,12 +142,30 @@
 
 wire::Value reset_fx(store::Database& db, const rpc::InputReader& in, std::int64_t) {
     in.require_object();
-    if (in.require_string("scope", 10) != "all") {
-        refuse_pet_input("scope 只能是 all");
-    }
-    // Only scope "all" reaches here; custom effects, disables, weather overrides and triggers all
-    // go together.
-    remove_pet_setting(db, kFxConfigKey);
+    const std::string scope = in.require_string("scope", 10);
+    if (scope == "all") {
+        // Custom effects, disables, weather overrides and triggers all go together.
+        remove_pet_setting(db, kFxConfigKey);
+        return ok();
+    }
+    if (scope != "effects" && scope != "disabled" && scope != "weather") {
+        refuse_pet_input("scope 只能是 all、effects、disabled 或 weather");
+    }
+    store::Transaction tx(db);
+    json fx = stored_fx(db);
+    if (scope == "effects") {
+        // As when deleting one by one: built-in effects keep their switches and triggers.
+        for (const json& e : fx["effects"]) {
+            if (e.is_object() && e.contains("id") && e["id"].is_string() &&
+                !is_builtin_effect(e["id"].get<std::string>())) {
+                forget_effect(fx, e["id"].get<std::string>());
+            }
+        }
+    }
+    // Each of these scopes is the name of an array in the record.
+    fx[scope] = json::array();
+    store_fx(db, fx);
+    tx.commit();
     return ok();
 }
 
@@ -172,18 +204,7 @@
     // still exists and keeps its switches and triggers.
     const bool reverted = is_builtin_effect(id);
     if (!reverted) {
-        // A custom effect that is gone must not linger as a switch or a
-        // trigger pointing at nothing.
-        json& disabled = fx["disabled"];
-        disabled.erase(std::remove(disabled.begin(), disabled.end(), json(id)), disabled.end());
-        json& everyday = fx["triggers"]["everyday"];
-        everyday.erase(std::remove(everyday.begin(), everyday.end(), json(id)), everyday.end());
-        json& holiday = fx["triggers"]["holiday"];
-        // Erases every holiday whose effect is the deleted id; erase returns the following
-        // position, so no entry is skipped.
-        for (auto it = holiday.begin(); it != holiday.end();) {
-            it = *it == id ? holiday.erase(it) : std::next(it);
-        }
+        forget_effect(fx, id);
     }
     store_fx(db, fx);
     tx.commit();
